The replay dialog's tests barely touch the limits of its inputs. The only speed they see refused is 1000, far outside the range, and the only bad settings text is a rate without a frame. No port text for stream B is refused as not a port number. A start where one port opens and the other is busy is untested, as are the slowest and fastest allowed speeds. We want these cases pinned down, including that Start stays available after a refusal and that the opened port is free again, so that a shifted limit or a held port is noticed.

The table of refused inputs in RefusesWhatCannotBeReplayedAndStops has one row for the speed, "1000", and one row for the settings, "115200" without a frame. The speed message promises a range from 0,1 to 100 or max, but 1000 is ten times the upper end. It says nothing about where the range actually stops, and the lower end has no refusal at all. A dialog that accepted 0,05 or 500 would still satisfy this table.

ParseReplaySpeed is declared to take a decimal number, with a point or a comma, from kMinReplaySpeed (0.1) to kMaxReplaySpeed (100.0), or "max" or "0", and to return nothing for any other text. The dialog probably relies on it, since its message names the same two limits. So I add "0,09" and "0.09" just below the range, "100,1" just above it, "-1", and the word "szybko". Each must give the same message as "1000". Taking the low value with both separators matters, because a parser that stopped at the comma would read "0,09" as 0, which means sending as fast as possible.

For the settings I add "abc,8N1", where the rate is not a number, and "115200,8X1", where the parity letter does not exist. The present row covers a missing frame, whereas these two rows have both parts and one of them is wrong. I leave out text such as "115200 8N1" with a space, because the recorded settings are written that way and the dialog may well accept it. A refusal there would be a guess about the program and not a check of it.

The ports need two kinds of row. The texts "abc" and "ttyS0" are refused for stream A only, and two port rows beside them are about both streams naming one port. I add "abc" for stream B alone, and "ttyS1" for stream B beside a valid "1" for stream A. The second one makes sure that a good port A does not hide a bad port B.

The more interesting port case is a pair that opens only halfway. Panel B holds COM2, so the present row with "2" for stream A fails on the only port it asks for. With "1" for A and "2" for B, COM1 can be opened and COM2 cannot. The message must name COM2 as busy, and COM1 must not stay held by the dialog. The header says that a refusal is shown before anything starts, which only helps the user if the port that did open is also released.

I do not need a separate probe for that release. The part after the loop sets port A to 1 again and asserts that StartReplay succeeds with a file that is no capture. If the halfway refusal kept COM1, that start would probably be refused because the port is busy, and the assertion would fail. I extend the comment there so that nobody later moves that step to another port without noticing that it now carries this check as well.

Inside the loop I also check that StartButton is enabled after each refusal. Running() being false does not prove that the user can correct the field and press the button again. The trace needs attention too: it prints only the expected status, and six speed rows now share one status. I make it print both ports, the speed and the settings as well, so that a failing row can be identified from its message.

Refusals alone leave the inside of the range open, because a dialog that refused 0,1 and 100 themselves would pass every row above. So I add a test that replays a two-event capture at "0,1", "0.1" and "100" through COM1 and reads the result on panel B. Accepting the text is not enough, since "0,1" could still be replayed as something else. For this reason the test also looks at the pace.

At 0,1 a recorded gap of 40 ms becomes 400 ms, so the replay has to take at least 400 ms. If the value were read as 1 the gap would take 40 ms, and if it were read as 0 there would be no wait. At 100 a gap of 100 000 ms becomes 1000 ms. There the lower bound is 1000 ms, and the wait in Finished, which is limited to 20 seconds, acts as the upper bound: the same gap at speed 1 would need 100 seconds and the test would fail.

I use lower bounds because the replay sends each event no earlier than its deadline, so a loaded machine can only make the measured time longer. A tight upper bound would fail on a slow machine without showing any fault. The new test costs roughly two seconds of waiting, which I accept for real replays at both ends. The bytes are compared as an accumulated string, since panel B's list keeps the earlier runs, so a lost or doubled event in any run shows up.

@@ -222,17 +222,32 @@
         {"c", "ttyS0", "", "1", "'ttyS0' nie jest numerem portu."},
         {"c", "1", "1", "1", "Strumienie A i B nie mogą iść do jednego portu."},
         {"c", "/dev/pts/9", "/dev/pts/9", "1", "Strumienie A i B nie mogą iść do jednego portu."},
+        // Stream B's port is judged as stream A's, also beside a good one.
+        {"c", "", "abc", "1", "'abc' nie jest numerem portu."},
+        {"c", "1", "ttyS1", "1", "'ttyS1' nie jest numerem portu."},
         {"c", "1", "", "1000", "Szybkość: od 0,1 do 100 albo max."},
+        // Just outside either end, and what is no speed at all.
+        {"c", "1", "", "0,09", "Szybkość: od 0,1 do 100 albo max."},
+        {"c", "1", "", "0.09", "Szybkość: od 0,1 do 100 albo max."},
+        {"c", "1", "", "100,1", "Szybkość: od 0,1 do 100 albo max."},
+        {"c", "1", "", "-1", "Szybkość: od 0,1 do 100 albo max."},
+        {"c", "1", "", "szybko", "Szybkość: od 0,1 do 100 albo max."},
         {"c", "1", "", "1", "Ustawienia: szybkość i ramka, np. 115200,8E1", "115200"},
+        {"c", "1", "", "1", "Ustawienia: szybkość i ramka, np. 115200,8E1", "abc,8N1"},
+        {"c", "1", "", "1", "Ustawienia: szybkość i ramka, np. 115200,8E1", "115200,8X1"},
         // Panel B holds COM2; each reason in Polish.
         {"c", "2", "", "1", "Nie można otworzyć portu COM2: port jest zajęty."},
+        // COM1 is free and COM2 is not: COM1 must not stay held.
+        {"c", "1", "2", "1", "Nie można otworzyć portu COM2: port jest zajęty."},
         {"c", QString::fromStdString(Dir->File("no-such-tty")), "", "1",
          QString::fromStdString("Nie można otworzyć portu " + Dir->File("no-such-tty") + ": nie ma takiego portu.")},
         {"c", "", "cable:replay-test", "1",
          "Nie można otworzyć portu cable:replay-test: jego przypisanie nie wskazuje urządzenia."},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.Status.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 (A '%2', B '%3', speed '%4', settings '%5')")
+                         .arg(c.Status, c.PortA, c.PortB, c.Speed, c.Settings)
+                         .toStdString());
         dialog->FileEdit()->setText(c.File == "c" ? QString::fromStdString(capture) : c.File);
         dialog->PortEdit(0)->setText(c.PortA);
         dialog->PortEdit(1)->setText(c.PortB);
@@ -240,10 +255,12 @@
         dialog->SettingsEdit()->setText(c.Settings);
         EXPECT_FALSE(dialog->StartReplay());
         EXPECT_FALSE(dialog->Running());
+        EXPECT_TRUE(dialog->StartButton()->isEnabled());
         EXPECT_TRUE(dialog->StatusLabel()->text().startsWith(c.Status)) << dialog->StatusLabel()->text().toStdString();
     }
 
-    // A file that is no capture sends nothing.
+    // A file that is no capture sends nothing. That it starts at all shows
+    // that no refusal above kept COM1.
     const std::string text = Dir->File("notes.txt");
     FILE* f = std::fopen(text.c_str(), "w");
     std::fputs("notes\n", f);
@@ -267,6 +284,45 @@
     ASSERT_TRUE(Finished(dialog));
     EXPECT_EQ(dialog->StatusLabel()->text(), QStringLiteral("Zatrzymano."));
     EXPECT_EQ(DumpedBytes(Form->PanelB().LOG), "first");
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Both ends of the speed's range are taken, the lower with a comma or a
+// point, and set the pace: ten times the recorded gap, or a hundredth of it.
+TEST_F(ReplayDialogTest, TakesTheSpeedsAtBothEndsOfTheRange) {
+    Form->PanelB().Open->click();
+    ASSERT_TRUE(Form->Port2->GetActive());
+    TReplayDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->PortEdit(0)->setText(QStringLiteral("1"));
+    const struct {
+        QString Speed;
+        int GapMs;    // as recorded
+        int LeastMs;  // as replayed
+    } cases[] = {
+        {"0,1", 40, 400},
+        {"0.1", 40, 400},
+        // Unscaled, this gap would outlast the wait in Finished.
+        {"100", 100'000, 1000},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Speed.toStdString());
+        dialog->FileEdit()->setText(QString::fromStdString(WriteCapture({
+            Event(0, 0, TSessionKind::Received, "first "),
+            Event(c.GapMs, 0, TSessionKind::Received, "last "),
+        })));
+        dialog->SpeedBox()->setCurrentText(c.Speed);
+        const auto before = std::chrono::steady_clock::now();
+        ASSERT_TRUE(dialog->StartReplay()) << dialog->StatusLabel()->text().toStdString();
+        ASSERT_TRUE(Finished(dialog));
+        const auto took = std::chrono::steady_clock::now() - before;
+        EXPECT_GE(took, std::chrono::milliseconds(c.LeastMs));
+        EXPECT_EQ(dialog->StatusLabel()->text(), QStringLiteral("Odtworzono cały zapis."));
+        expected += "first last ";
+        ASSERT_TRUE(WaitForBytes(Form->PanelB().LOG, expected.size()));
+        EXPECT_EQ(DumpedBytes(Form->PanelB().LOG), expected);
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
